The checks for whether a line or a point lies wholly outside the picture each spell out the widened picture edges by hand, repeating their margin four times. They also have separate tests for whether a coordinate lies between two edges. A margin changed on one side only would go unnoticed. State each margin once per axis and share the between-edges test, with every result unchanged.

LineLiesWhollyOutside and PointLiesWhollyOutside ask the same kind of question with different margins: 1.0 for a line, 0.5 for a point. Both write the margin once for each of the four edges, twice negated and twice added to the width or height. segmentMeets then takes eight loose doubles, so its call depends on the order of four coordinates and four edges. Its branch for delta == 0.0 also tests a coordinate against a low and a high edge, which is what the point check does again with four comparisons of its own.

The two edges along one axis always belong together, so I make them one small value, Span, with a contains function. A helper called widened builds it from a side's length and a margin. segmentMeets then takes two QPointF and two spans, and the point check asks each span directly. The margin appears once per axis, and the lower and upper edges can no longer drift apart. The clipping arithmetic stays as it is, except that the lambda now computes delta itself from the start and end coordinates.

The tempting shortcut is to treat a point as a segment of zero length and send it through segmentMeets, but that changes a result. For an infinite x, the subtraction gives NaN instead of 0.0, the narrowing then leaves enter and leave alone, and the segment counts as meeting the picture. Today such a point is outside, because infinity is greater than the width plus 0.5. Using contains for the point keeps that answer. contains also has to be written as the negation of "below low or above high". With the positive form, a NaN coordinate would become outside, whereas the present point check compares false on every side and reports it as not outside. In the segment branch both forms agree for a finite picture size, since a delta of 0.0 means that the start is finite.

Take a picture of 100 by 50. A point at (100.5, 20) is not outside today, because 100.5 > 100.5 is false. With the span from -0.5 to 100.5 it is contained, so the answer is the same, while (100.6, 20) is outside both ways. A line from (0, -2) to (100, -2) passes the x test with enter 0 and leave 1. It then fails in y, because -2 is below -1, so it is outside now and remains so with the span from -1 to 51.

Both functions keep their signatures, which matters because the export surface calls them with positions between pixels, and the tests reach them through LiesWhollyOutside. No caller has to change. Tests should pin the inclusive edges: a point exactly half a pixel beyond a side, a horizontal or vertical line exactly one pixel beyond it, and each of these slightly further out. A point with an infinite or NaN coordinate is worth a case too, since that is where a careless merging of the two checks would differ.

@@ -26,26 +26,41 @@
 
 namespace {
 
-// Whether the segment from (x1, y1) to (x2, y2) meets the rectangle from (left, top) to
-// (right, bottom), edges included: the part of the segment's parameter range 0..1 inside each
-// pair of edges, narrowed edge by edge (Liang and Barsky's clipping).
-bool segmentMeets(double x1, double y1, double x2, double y2, double left, double top, double right,
-                  double bottom)
+// What lies between two opposite edges, edges included.
+struct Span {
+    double low;
+    double high;
+
+    // NaN is beyond neither edge, so it counts as inside.
+    bool contains(double value) const { return !(value < low || value > high); }
+};
+
+// A picture's side of this length, with a margin added at both ends.
+Span widened(double length, double margin)
+{
+    return {-margin, length + margin};
+}
+
+// Whether the segment between two points meets the rectangle that spans `across` in x and
+// `down` in y, edges included: the part of the segment's parameter range 0..1 inside each
+// span, narrowed edge by edge (Liang and Barsky's clipping).
+bool segmentMeets(QPointF from, QPointF to, Span across, Span down)
 {
     double enter = 0.0;
     double leave = 1.0;
-    const auto within = [&](double start, double delta, double low, double high) {
+    const auto within = [&](double start, double end, Span span) {
+        const double delta = end - start;
         if (delta == 0.0)
-            return start >= low && start <= high;
-        double a = (low - start) / delta;
-        double b = (high - start) / delta;
+            return span.contains(start);
+        double a = (span.low - start) / delta;
+        double b = (span.high - start) / delta;
         if (a > b)
             std::swap(a, b);
         enter = std::max(enter, a);
         leave = std::min(leave, b);
         return enter <= leave;
     };
-    return within(x1, x2 - x1, left, right) && within(y1, y2 - y1, top, bottom);
+    return within(from.x(), to.x(), across) && within(from.y(), to.y(), down);
 }
 
 } // namespace
@@ -57,15 +72,14 @@
 {
     // A 1-pixel pen reaches less than a pixel beyond its line, square caps and diagonals
     // included, so a line that keeps one pixel away from the picture paints nothing.
-    return !segmentMeets(from.x(), from.y(), to.x(), to.y(), -1.0, -1.0, picture.width() + 1.0,
-                         picture.height() + 1.0);
+    return !segmentMeets(from, to, widened(picture.width(), 1.0), widened(picture.height(), 1.0));
 }
 
 // A point is a pixel's square, half a pixel each way from its position in a vector file.
 bool PointLiesWhollyOutside(QPointF at, QSizeF picture)
 {
-    return at.x() < -0.5 || at.y() < -0.5 || at.x() > picture.width() + 0.5
-           || at.y() > picture.height() + 0.5;
+    return !widened(picture.width(), 0.5).contains(at.x())
+           || !widened(picture.height(), 0.5).contains(at.y());
 }
 
 bool LiesWhollyOutside(const SurfaceOperation &op, QSize picture)
